The SGI benchmark only times load_rgba_image as a whole, so a change in its figures does not tell whether reading the file's rows or building the RGBA picture got faster or slower. Please also report the time taken by reading the channel rows without assembling the picture, for both the RLE and the verbatim file, at rates comparable with the existing ones, which should stay as they are.

The program registers two benchmarks, BM_DecodeRle4096 and BM_DecodeVerbatim4096, and by its opening comment both measure load_rgba_image on a 4096 x 4096 RGBA picture. That function does several jobs: it opens the file, reads the channel rows, interleaves them into R, G, B, A bytes and allocates the output buffer with malloc. For this picture the buffer is 4096 * 4096 * 4 = 67108864 bytes. One figure therefore mixes row decoding with interleaving and with the cost of touching 64 MiB of new memory. If BM_DecodeRle4096 gets slower, nothing here says which part is to blame.

The reader's header already declares the steps separately: open_sgi_image, read_sgi_row and close_sgi_image. I can time those three alone and leave out the interleaving functions. The other way to split the cost would be to time the interleaving functions on made-up rows. That would miss the part that differs between the storages, since RLE against verbatim matters while the file is opened and rows are read, not while they are interleaved. Comparing the two existing benchmarks with each other does not help either, because each includes the assembly work.

The new read_rows function takes the storage, gets its path from bench_file before the timed loop and sets it as the label. It reads into a single row buffer of 4096 bytes that is allocated once, outside the loop. Each iteration opens the file, makes 4096 * 4 = 16384 calls to read_sgi_row and closes the file. I read the four channels of one y before moving to the next y, because the loader needs all four rows of a line to interleave them and so probably reads in that order. For a verbatim file the order decides how far apart successive reads lie, so the other nesting could give a figure that does not relate to the loader's. DoNotOptimize on the buffer's pointer and ClobberMemory after each row keep the compiler from treating the overwritten rows as unused.

Each iteration counts side * side * channels bytes, which is 67108864, the size of the RGBA picture that load_rgba_image returns. Rates of the old and new benchmarks can then be set side by side, and the gap between them is roughly the cost of the output buffer and the interleaving. An error needs no handling in the loop, since open_sgi_image and read_sgi_row end the program on failure.

The existing benchmarks keep their names, bodies and registration order, and the new ones are registered after them. Today a filter of Rle4096 selects only BM_DecodeRle4096; afterwards it also selects BM_ReadRowsRle4096, so a script that expects a single result from that filter would need the full name. The opening comment speaks of load_rgba_image only, so it has to mention row reading too. A benchmark has no pass or fail result to pin down; what is worth checking is that all four names appear and that each new one carries the path of its own storage as its label.

@@ -1,6 +1,7 @@
-// Decoding speed of load_rgba_image on a 4096 x 4096 RGBA picture stored RLE
-// and verbatim. The files are kept in $TMPDIR/dravelle_bench_sgi so other
-// decoders can be timed on the very same bytes.
+// Decoding speed of load_rgba_image, and of reading the channel rows alone, on
+// a 4096 x 4096 RGBA picture stored RLE and verbatim. The files are kept in
+// $TMPDIR/dravelle_bench_sgi so other decoders can be timed on the very same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,8 +103,40 @@
     decode(state, SgiStorage::verbatim);
 }
 
+// Opens the file, reads every channel row into one reused buffer and closes it. The difference from
+// decode is the cost of the RGBA output buffer and of interleaving the rows into it.
+void read_rows(benchmark::State& state, SgiStorage storage) {
+    const std::string path = bench_file(storage);
+    state.SetLabel(path);
+    std::vector<unsigned char> row(side);
+    unsigned char* destination = row.data();
+    benchmark::DoNotOptimize(destination);
+    for (auto _ : state) {
+        SgiImage* image = open_sgi_image(path.c_str());
+        // All channels of a row before the next row, as interleaving needs them.
+        for (int y = 0; y < side; ++y) {
+            for (int z = 0; z < channels; ++z) {
+                read_sgi_row(image, destination, y, z);
+                benchmark::ClobberMemory();
+            }
+        }
+        close_sgi_image(image);
+    }
+    // The same count as the RGBA picture holds, so the rates compare with those of decode.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * channels);
+}
+
+void BM_ReadRowsRle4096(benchmark::State& state) {
+    read_rows(state, SgiStorage::rle);
+}
+void BM_ReadRowsVerbatim4096(benchmark::State& state) {
+    read_rows(state, SgiStorage::verbatim);
+}
+
 BENCHMARK(BM_DecodeRle4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVerbatim4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsRle4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsVerbatim4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
